The configuration tests leave several results that the header promises unchecked. The dashboard origin is not compared with the build's host, `installer_name` is checked for two of the five package kinds, and the two build functions are not called directly, so a failure there shows up without its message. Wrong-case marker letters are tried only for the deb marker. Please cover these, including that the process-wide configuration and package records agree with newly built ones. The existing expectations must keep holding, and program behaviour must not change.

The header promises more than these tests confirm. It declares `dashboard_origin()` beside `dashboard_url()`, gives five installer names, and offers `build_app_config()` and `build_package_info()` as functions that can fail with a message. The tests check the dashboard URL, two installer names and the contents of the shared records. A regression in the remaining results could therefore go unnoticed here, even though the expected values are already documented.

The dashboard origin is the simplest gap. The identity test compares `dashboard_url()` with the host macro plus the "/dashboard" path, and then moves on to `freeze_prototype`. If `dashboard_origin()` returned the host with a trailing slash, the URL check could still pass, because nothing in that test ties the two methods together. I want the origin compared with "https://" joined to the same macro, so the expectation follows whatever host the build supplies. I also compare `dashboard_host` with the macro, so a failure shows whether the stored field or the composed address is wrong.

The installer names have a similar hole. The marker test ends with two direct calls: `kAppImage` must give "appimage" and `kNsis` must give "nsis". For `kDeb`, `kRpm` and `kMsi` the present lines ask nothing, so `installer_name(PackageKind::kDeb)` could return "rpm" and these checks would still pass. With a table of all five enumerators, that input is compared with "deb" and the mistake fails. The existing two expectations move into the table with the same values, so neither is lost.

I give the names their own test instead of appending three more calls to the marker test. Parsing a marker and naming a kind are separate functions, and a separate test name says at once which of them broke. I considered adding a name column to the marker table, but its rejected entries have no kind and therefore no name, so the loop would need a branch. A small table that pairs a kind with its name avoids that.

On the marker side, the accepted letters are well covered, but wrong case is tried only with "deb". A parser that folded case for another kind by mistake would get through. I add lowercase "rpm", "app", "msi" and "nss", and also "Deb", where only the first letter is a capital. Under the present table a marker ending in "nss" is never examined. Under the new one it must give `std::nullopt`, just as "deb" already must.

Two more rejected markers are worth having. "NSI" is an easy slip for "NSS", since it looks like the start of the tool's name, but it is not one of the five accepted triples and must give no kind. The bare prefix with no letters is the shortest form of a wrong suffix length, next to the existing "AP" and "APPX" cases. I leave out markers whose prefix itself is wrong: the header describes the 24-byte prefix, but it does not say how a different 27-byte text is treated, and I do not want a test to invent that rule.

The build functions need direct calls because the shared accessors hide the error. `app_config()` and `package_info()` return plain references, whereas the build functions return a `Result` whose error carries a message. If the version text did not parse, a test that only uses the accessor would have no access to that message. Calling the build function and streaming `error().message` into the assertion puts the reason in the test output. The streamed operand is evaluated only when the assertion fails, so it does not touch `error()` on a successful result.

Once a new record is available, I compare it with the shared one. For the configuration that means the names, the host, the three flags and the whole `plugin_sections` map. `AppConfig` declares no equality operator, so the fields are compared one by one, which also gives a more precise failure. The flags are compared between the two records and not against fixed values, because a local development build may legitimately set them differently. For the package record I compare the name and `version.to_string()`, which reads better in a failure than a printed `Version` structure.

The header also calls the accessors process-wide instances. That is cheap to confirm by holding the reference from one call and comparing its address with that of a second call. Returning a reference to a rebuilt object each time would satisfy every value comparison, so only the address check distinguishes the two. I do not test concurrent first use, because the header makes no statement about threads.

Both records carry a product name, and the header has `kProductName` as a constant of its own. The package test compares the version with literals, and nothing in these regions links the names to that constant. I add one comparison for each record, so that a rename cannot leave the constant and the records apart. The literal expectations stay as they are, since they pin the actual text.

Little else has to change. The installer name table uses `std::string_view`, so the test should include `<string_view>` itself and not depend on the header for it. The opening comment lists what the file checks, so it should mention the installer names and the comparison with newly built records. The expected values all come from the header's comments, the build macros or rules the tests already state, so I expect the program to satisfy them as it stands; the assumption to confirm by running the suite is that the accessors use the same build functions, which is probably so.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in application configuration against build-time macros: which plugin sections
- * exist, the updater settings, product identity, the package version, installer marker parsing and
+ * exist, the updater settings, product identity, the package version, installer marker parsing,
+ * installer names, the agreement of the process-wide records with newly built ones, and
  * the embedded window icon. Expectations are tied to macros from build_settings.h, so they follow
  * whatever values the build supplies.
  */
 #include "config/app_config.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,28 @@
   // Adjacent string literals are joined at compile time, so TAVRIN_DASHBOARD_HOST must expand to a
   // string literal.
   EXPECT_EQ(config.dashboard_url(), "https://" TAVRIN_DASHBOARD_HOST "/dashboard");
+  // The origin has no path, not even a trailing slash.
+  EXPECT_EQ(config.dashboard_host, TAVRIN_DASHBOARD_HOST);
+  EXPECT_EQ(config.dashboard_origin(), "https://" TAVRIN_DASHBOARD_HOST);
+  EXPECT_EQ(config.product_name, kProductName);
   EXPECT_FALSE(config.freeze_prototype);
+}
+
+TEST(AppConfig, TheSharedInstanceMatchesANewlyBuiltRecord) {
+  const AppConfig& shared = app_config();
+  EXPECT_EQ(&app_config(), &shared);  // one instance for the whole process
+
+  auto built = build_app_config();
+  // A failure here is a fault of the build settings; its message says which.
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_EQ(built->product_name, shared.product_name);
+  EXPECT_EQ(built->identifier, shared.identifier);
+  EXPECT_EQ(built->dashboard_host, shared.dashboard_host);
+  // The flags may differ between kinds of build, but not between the two records.
+  EXPECT_EQ(built->freeze_prototype, shared.freeze_prototype);
+  EXPECT_EQ(built->page_api_global, shared.page_api_global);
+  EXPECT_EQ(built->local_development, shared.local_development);
+  EXPECT_EQ(built->plugin_sections, shared.plugin_sections);
 }
 
 TEST(PackageInfo, VersionIsParsedAsSemanticVersion) {
@@ -50,6 +74,18 @@
   EXPECT_TRUE(info.version.pre.empty());
   EXPECT_TRUE(info.version.build.empty());
   EXPECT_EQ(info.version.to_string(), "0.2.0");
+  EXPECT_EQ(info.name, kProductName);
+}
+
+TEST(PackageInfo, TheSharedInstanceMatchesANewlyBuiltRecord) {
+  const PackageInfo& shared = package_info();
+  EXPECT_EQ(&package_info(), &shared);  // one instance for the whole process
+
+  auto built = build_package_info();
+  // The version text is parsed during the build of the record, so a bad one is reported here.
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_EQ(built->name, shared.name);
+  EXPECT_EQ(built->version.to_string(), shared.version.to_string());
 }
 
 TEST(PackageKind, MarkerLettersMapToKinds) {
@@ -68,12 +104,31 @@
       {prefix + "NSS", PackageKind::kNsis},
       {prefix + "___", std::nullopt},
       {prefix + "deb", std::nullopt},
+      {prefix + "rpm", std::nullopt},
+      {prefix + "app", std::nullopt},
+      {prefix + "msi", std::nullopt},
+      {prefix + "nss", std::nullopt},
+      {prefix + "Deb", std::nullopt},  // one capital is not enough
+      {prefix + "NSI", std::nullopt},  // close to NSS, yet unknown
+      {prefix, std::nullopt},          // no letters at all
       {prefix + "APPX", std::nullopt},  // another length
       {prefix + "AP", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(package_kind_from_marker(c.marker), c.kind) << c.marker;
-  EXPECT_EQ(installer_name(PackageKind::kAppImage), "appimage");
-  EXPECT_EQ(installer_name(PackageKind::kNsis), "nsis");
+}
+
+TEST(PackageKind, EveryKindHasItsInstallerName) {
+  struct Case {
+    PackageKind kind;
+    std::string_view name;
+  } cases[] = {
+      {PackageKind::kDeb, "deb"},
+      {PackageKind::kRpm, "rpm"},
+      {PackageKind::kAppImage, "appimage"},
+      {PackageKind::kMsi, "msi"},
+      {PackageKind::kNsis, "nsis"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(installer_name(c.kind), c.name);
 }
 
 TEST(PackageKind, AnUnpackagedBuildHasNone) { EXPECT_EQ(current_package_kind(), std::nullopt); }
